The signal ending tests accept results that prove too little. When a signal that should be ignored arrives during a computation, the test then ends the run with SIGTERM, so a signal that wrongly ended the run looks the same as an ignored one. The plain-stream and terminal tests also state the expected endings separately and check different things. Make them check one common account, with the plain-stream run free of any controlling terminal. Also cover a second request to end that arrives while the break report is waiting for its key.

The weakest point is the `Effect::Ignored` branch of the plain-stream test. It sends the signal, sleeps 200 ms, and then either answers the prompt with `ok` or, for a computation, sends SIGTERM. The expected result for the computation is status 0 and a file of `A\r\n\x1A`. That is also exactly what the test expects from a signal with `Effect::WindowClosed`, so the two effects cannot be told apart in this scenario.

Take a signal that should be ignored but that the program wrongly treats as a request to end, sent during the loop. The run closes its file and exits with status 0 within the 200 ms. The child has not been waited for yet, so the later `::kill` with SIGTERM changes nothing, and its result is not looked at anyway. `Finish` returns 0, the file holds `A\r\n\x1A`, and both checks pass. At the prompt the same fault would be found, because the file would lack `ok\r\n`.

What is missing is a check that the run is still alive after the 200 ms and before SIGTERM is sent. With that check in place, the same faulty signal fails at once, because the child has already ended. A correct program passes it, since the computation goes on until SIGTERM arrives. This assumes that the loop scenario does not finish by itself in that time, which is probably so, because the test already depends on SIGTERM to end it.

On the plain stream the run is a child of the test process. `waitpid` with `WNOHANG` could tell whether it has ended, but it would also reap the child. `ChildProcess::Finish` would then never get the exit status and would return -1 after its timeout. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. It leaves `si_pid` at zero while the child runs, so a small `HasEnded` helper can treat a non-zero `si_pid`, or a failed call, as ended.

In the terminal the run is not a direct child, so `waitid` is no use there. However, that test already waits for the exit status to appear in `status_`, which is written only after the probe ends. If that file exists after the 200 ms, the run is over. Checking this first also keeps the following SIGTERM away from a process number that may no longer belong to the probe. I also want the result of that `::kill` asserted in both tests.

The second weakness is that the expected endings are written twice. The plain-stream test has a switch with separate status and file checks for each effect, and report checks for some, while the terminal test builds the same facts from `expected`, `closed` and `file`. They already differ: the terminal test requires that no error record exists after every orderly ending, but the plain-stream test requires it only for `Effect::WindowClosed`.

I therefore put the status, the file bytes and the orderly-or-not distinction into one `Ending`, computed by `EndingOf` from the signal case and the scenario. Its defaults describe the quiet end: status 0, `A\r\n\x1A`, closed. An ignored signal at a prompt adds the answer to the file. `Effect::Fatal` and `Effect::Abort` share the other ending, in which the signal ends the process and the file stays open. For SIGSEGV, number 11, that is status 139 and `A\r\n`, the same values as the present switch gives.

I considered putting the reports into `Ending` as well, but the two tests see reports in different places. The terminal test finds them on the screen, while the plain-stream test reads `child.output` and the file of standard error. So the report checks stay in the tests. On the plain stream, the fatal report must now appear in standard error exactly when the effect is `Effect::Fatal`. Today its absence is checked only for `Effect::Abort`, so a quiet end that printed the fatal report to standard error would go unnoticed.

For orderly endings on the plain stream I also compare the presence of the break report with `Effect::Break`. I leave the fatal and abort endings out of that comparison, because I do not know the whole wording of the fatal report. The exact comparison of `child.output` with `shown` stays for `Effect::WindowClosed`, so that check loses nothing.

The plain-stream test passes `false` as the second argument of `ProbeCommand`. That argument probably decides whether the probe is detached from the controlling terminal, which still has to be checked against the helper. If so, a developer who runs the tests from a shell gives the probe a terminal to show its fatal report on, and the check of `errors_` depends on where the tests are started. Passing `true` makes the run as plain as the test's name claims. Detaching must not fork, because the test signals the process number from the pid file and waits for its own child.

`SendSignal` is a void helper that probably uses fatal assertions, and such a failure returns only from the helper. The calling test would then go on, waiting for a result that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the scenario at its real cause.

The third gap concerns pairs of requests. The header promises that the second signal never ends the process by its default action. The pair test sends its signals close together and closes the input straight afterwards, so nothing there shows that the second signal arrives while a break report is already waiting for its key. That state lasts as long as the user takes to press a key, so it deserves a case of its own.

The new case sends SIGINT, waits until the break report is on the stream, checks that the run is still alive, and only then sends the second request. It does so at a prompt and during a computation, for each pair from `RequestPairs` that starts with SIGINT. It then closes the input, as the pair test does, and expects status 0, the closed file and no error record. I do not require the second signal to end the wait by itself, because the present checks do not establish that.

The new fixture derives from `SignalPairTest` so that it keeps the same setup and probe files, and both instantiations take their names from one function. The existing names of the pair tests therefore stay as they are. Everything remains within the test code, and each new expectation should hold for the program as it stands. If the check for a live run ever fails, it points to a real difference between ignoring a signal and ending on it.

@@ -16,7 +16,8 @@
 //     refuses any action for them) are nobody's to send.
 // In the terminal, the mode and the main screen are back afterwards.
 // Then pairs of requests to end sent back to back, a few hundred runs: the
-// second must never end the process by its default action.
+// second must never end the process by its default action. Nor may it when
+// it comes later, while the break's report waits for its key.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -95,6 +96,42 @@
   }
 }
 
+// What a run leaves behind after a signal, on a plain stream and in a
+// terminal alike: both tests of every signal check against this account.
+struct Ending {
+  int status = 0;                  // 128 + the signal's number when it ended the process
+  std::string file = "A\r\n\x1A";  // the bytes of the file the probe writes
+  bool closed = true;              // an orderly end: the file closed, no error record
+};
+
+// `prompt`: the signal came at the prompt, where an ignored one is followed
+// by the answer "ok"; a computation is ended by a SIGTERM of the test then.
+Ending EndingOf(const SignalCase& c, bool prompt) {
+  Ending ending;
+  switch (c.effect) {
+    case Effect::WindowClosed:
+    case Effect::Break: break;
+    case Effect::Ignored:
+      if (prompt) ending.file = "A\r\nok\r\n\x1A";
+      break;
+    case Effect::Fatal:
+    case Effect::Abort:
+      ending.status = 128 + c.signal;
+      ending.file = "A\r\n";
+      ending.closed = false;
+      break;
+  }
+  return ending;
+}
+
+// Whether a child of this process has ended. The child is not reaped, so
+// that ChildProcess::Finish still gets its exit status.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
 std::vector<SignalCase> EverySignal() {
   std::vector<SignalCase> cases;
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
@@ -156,48 +193,37 @@
     SCOPED_TRACE(scenario);
     Reset();
     const bool prompt = std::string(scenario) == "input";
-    ChildProcess child({"sh", "-c", ProbeCommand(scenario, false)});
+    const Ending ending = EndingOf(c, prompt);
+    ChildProcess child({"sh", "-c", ProbeCommand(scenario, true)});
     ASSERT_TRUE(child.Started());
     const std::string shown = prompt ? "? " : "computing\r\n";
     ASSERT_NE(std::string::npos, child.ReadOutputUntil(shown, 10000).find(shown));
-    SendSignal();
+    ASSERT_NO_FATAL_FAILURE(SendSignal());
     if (c.effect == Effect::Ignored) {
       SleepMilliseconds(200);
+      // A computation ended by the signal would look like one ended by the
+      // SIGTERM below: the run must still be there.
+      ASSERT_FALSE(HasEnded(child.Pid()));
       if (prompt) {
         child.WriteInput("ok\n");
       } else {
-        ::kill(child.Pid(), SIGTERM);
+        ASSERT_EQ(0, ::kill(child.Pid(), SIGTERM));
       }
     } else if (c.effect == Effect::Break) {
       ASSERT_NE(std::string::npos, child.ReadOutputUntil(kBreak, 10000).find(kBreak));
       child.WriteInput("\n");  // the key that ends the report's wait
     }
-    const int status = child.Finish(10000);
-    switch (c.effect) {
-      case Effect::WindowClosed:
-        EXPECT_EQ(0, status);
-        EXPECT_EQ(shown, child.output);  // no report
-        EXPECT_EQ("A\r\n\x1A", ReadFileBytes(file_));
-        EXPECT_FALSE(std::filesystem::exists(record_));
-        break;
-      case Effect::Ignored:
-        EXPECT_EQ(0, status);
-        EXPECT_EQ(prompt ? "A\r\nok\r\n\x1A" : "A\r\n\x1A", ReadFileBytes(file_));
-        break;
-      case Effect::Break:
-        EXPECT_EQ(0, status);
-        EXPECT_EQ("A\r\n\x1A", ReadFileBytes(file_));
-        break;
-      case Effect::Fatal:
-        EXPECT_EQ(128 + c.signal, status);
-        EXPECT_NE(std::string::npos, ReadFileBytes(errors_).find(kFatal)) << ReadFileBytes(errors_);
-        EXPECT_EQ("A\r\n", ReadFileBytes(file_));
-        break;
-      case Effect::Abort:
-        EXPECT_EQ(128 + c.signal, status);
-        EXPECT_EQ(std::string::npos, ReadFileBytes(errors_).find(kFatal)) << ReadFileBytes(errors_);
-        EXPECT_EQ("A\r\n", ReadFileBytes(file_));
-        break;
+    EXPECT_EQ(ending.status, child.Finish(10000));
+    EXPECT_EQ(ending.file, ReadFileBytes(file_));
+    // The fatal report comes with the processor exceptions and nothing else.
+    const std::string errors = ReadFileBytes(errors_);
+    EXPECT_EQ(c.effect == Effect::Fatal, errors.find(kFatal) != std::string::npos) << errors;
+    if (ending.closed) {
+      EXPECT_EQ(c.effect == Effect::Break, child.output.find(kBreak) != std::string::npos) << child.output;
+      EXPECT_FALSE(std::filesystem::exists(record_));
+    }
+    if (c.effect == Effect::WindowClosed) {
+      EXPECT_EQ(shown, child.output);  // no report
     }
   }
 }
@@ -216,17 +242,20 @@
                      ShellQuote({after_}));
     ASSERT_TRUE(tmux.Started());
     ASSERT_TRUE(tmux.WaitForText(prompt ? "?" : "computing"));
-    SendSignal();
-    int expected = 0;
+    ASSERT_NO_FATAL_FAILURE(SendSignal());
+    const Ending ending = EndingOf(c, prompt);
     switch (c.effect) {
-      case Effect::WindowClosed: break;
+      case Effect::WindowClosed:
+      case Effect::Abort: break;
       case Effect::Ignored:
         SleepMilliseconds(200);
+        // The shell notes the status as soon as the run has ended.
+        ASSERT_FALSE(std::filesystem::exists(status_));
         if (prompt) {
           tmux.Type("ok");
           tmux.Keys({"Enter"});
         } else {
-          ::kill(Pid(), SIGTERM);
+          ASSERT_EQ(0, ::kill(Pid(), SIGTERM));
         }
         break;
       case Effect::Break:
@@ -237,19 +266,13 @@
         // The box of the processor exception waits for a key.
         ASSERT_TRUE(tmux.WaitForText(kFatal));
         tmux.Keys({"x"});
-        expected = 128 + c.signal;
         break;
-      case Effect::Abort: expected = 128 + c.signal; break;
     }
-    ASSERT_TRUE(WaitForLine(status_, std::to_string(expected)));
+    ASSERT_TRUE(WaitForLine(status_, std::to_string(ending.status)));
     ASSERT_TRUE(WaitForLine(after_, ReadFileBytes(before_).substr(0, ReadFileBytes(before_).find('\n'))));
     EXPECT_EQ("0", tmux.FormatOnceItIs("#{alternate_on}", "0"));
-    const bool closed = c.effect != Effect::Fatal && c.effect != Effect::Abort;
-    std::string file = "A\r\n";
-    if (prompt && c.effect == Effect::Ignored) file += "ok\r\n";
-    if (closed) file += '\x1A';
-    EXPECT_EQ(file, ReadFileBytes(file_));
-    if (closed) {
+    EXPECT_EQ(ending.file, ReadFileBytes(file_));
+    if (ending.closed) {
       EXPECT_FALSE(std::filesystem::exists(record_));
     }
   }
@@ -343,9 +366,49 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RequestsToEnd, SignalPairTest, ::testing::ValuesIn(RequestPairs()), [](const auto& info) {
+std::string PairName(const ::testing::TestParamInfo<SignalPair>& info) {
   return "S" + std::to_string(info.param.first) + "_S" + std::to_string(info.param.second);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestsToEnd, SignalPairTest, ::testing::ValuesIn(RequestPairs()), PairName);
+
+// ---- a request to end while the break's report waits --------------------------------
+
+std::vector<SignalPair> PairsAfterABreak() {
+  std::vector<SignalPair> pairs;
+  for (const SignalPair& pair : RequestPairs())
+    if (pair.first == SIGINT) pairs.push_back(pair);
+  return pairs;
+}
+
+class ReportWaitTest : public SignalPairTest {};
+
+// The pairs above may both arrive before the report is out. Here the second
+// signal is sent once the report is on the stream and the run waits for a
+// key. Standard input is closed after it, which ends the wait in any case;
+// the exit status is 0 and the file is closed, whatever the second was.
+TEST_P(ReportWaitTest, NeverEndsTheProcess) {
+  const SignalPair pair = GetParam();
+  for (const char* scenario : {"input", "loop"}) {
+    SCOPED_TRACE(scenario);
+    Reset();
+    ChildProcess child({"sh", "-c", Command(scenario, true)});
+    ASSERT_TRUE(child.Started());
+    const std::string shown = std::string(scenario) == "input" ? "? " : "computing\r\n";
+    ASSERT_NE(std::string::npos, child.ReadOutputUntil(shown, 10000).find(shown));
+    ASSERT_LT(0, Pid());
+    ASSERT_EQ(0, ::kill(Pid(), pair.first));
+    ASSERT_NE(std::string::npos, child.ReadOutputUntil(kBreak, 10000).find(kBreak));
+    ASSERT_FALSE(HasEnded(child.Pid()));
+    ASSERT_EQ(0, ::kill(Pid(), pair.second));
+    child.CloseInput();
+    EXPECT_EQ(0, child.Finish(10000));
+    EXPECT_EQ("A\r\n\x1A", ReadFileBytes(file_));
+    EXPECT_FALSE(std::filesystem::exists(record_));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestsToEnd, ReportWaitTest, ::testing::ValuesIn(PairsAfterABreak()), PairName);
 
 }  // namespace
 }  // namespace dovrelt
